When the program is started by a bare name, its executable path comes from PATH only if the first executable of that name there is this program. If a different program of the same name sits in an earlier folder, the link in a later folder that does lead here is ignored, and the fully resolved path is reported instead. Files shipped beside that link are then not found. This can happen when the parent searches a PATH other than the one it passes on. The executable path should be the first PATH match that leads to the running program.

The executable path is decided in two steps. `StartedPath` turns the program name into one absolute path, and `ExecutablePath` keeps that path, where `/proc/self/exe` can be read, only if it resolves to the same file that `/proc/self/exe` names. The point, as the comment on `ExecutablePath` says, is that a program started through a link in another folder should find what is shipped beside the link. So the link's own path matters, and falling back to the resolved path loses information.

The weak spot is the step for a name without a slash. `StartedPath` splits PATH into folders and hands the whole list to `findExecutable`, which returns the first `folder/name` that is an executable file. That function knows nothing about the running process, so its answer may be a different program that happens to share the name. `ExecutablePath` notices the mismatch, but by then it has only that one path to judge, so it returns `*self` and the remaining folders are never looked at.

A concrete case: PATH is `/usr/bin:/opt/links`, the program name is `tool`, `/usr/bin/tool` is an unrelated regular file, and `/opt/links/tool` is a link to `/srv/tool/bin/tool`, which is what is running. Today `found` is `/usr/bin/tool`, which resolves to itself, while `*self` is `/srv/tool/bin/tool`. The comparison fails and the result is `/srv/tool/bin/tool`, although `/opt/links/tool` is in PATH and leads to exactly this program.

This does not need a strange setup. The PATH used to find a program belongs to whoever starts it, while the PATH read here is the one the new process receives. A launcher that searches its own PATH and then passes on an environment with the folders in another order produces this situation. The first match in the received PATH is therefore only a guess at what was started, and the check against `/proc/self/exe` is what makes a guess trustworthy. It makes sense to apply that check to each candidate in turn.

So I want the first step to produce a list of candidates instead of a single path. `StartedPaths` returns one entry for a name that contains a slash, and one entry per search folder that holds an executable of that name otherwise, in PATH order. `ExecutablePath` then walks the list and returns the first candidate that resolves to `*self`. In the example the candidates are `/usr/bin/tool` and `/opt/links/tool`; the first is rejected, the second resolves to `/srv/tool/bin/tool`, and the result is `/opt/links/tool`.

I considered passing the known program path into the PATH search and letting it filter there. That would mix the question of where a name may lead with the question of which program is running, and the second one has no answer on a system without `/proc/self/exe`. Keeping the candidates separate from the choice lets both situations use the same list. Widening `findExecutable` itself is not attractive either, because it belongs to the general `Filesystem` interface, where the first match is the contract.

I can still use `findExecutable` for the test of a single folder by giving it a list with just that folder. That keeps the notion of an executable file, and the way folder and name are joined, the same as now. Its result can be relative when the PATH entry is relative, so each candidate still goes through `ResolveRelativePath` and `NormalizePath` with the current folder, as the single path does today.

The PATH splitting currently sits inside `StartedPath`, nested three levels deep. With a loop over folders added there, the function would become hard to read, so I move the splitting to `SearchFolders`. The rules stay as they are: an empty entry means the current folder and becomes `.`, including one after a trailing colon, and an unset PATH gives no folders. For `/usr/bin::/opt/links` the list is `/usr/bin`, `.`, `/opt/links`. I keep this separate from `executableSearchPaths` on `Context`, because that one drops empty entries, and here an empty entry may be the folder that was really used.

Once the splitting is its own function, neither `StartedPaths` nor `ExecutablePath` needs the environment map; both need only the folders. I therefore have the two constructors call `SearchFolders` on `_environmentVariables` and pass the result along. Both constructors have to change together, because they share `ExecutablePath` and must give the same answer for the same program name.

Systems without a readable `/proc/self/exe` need care. There is nothing to compare candidates with there, so trying later ones would have no basis. In that branch I take the first candidate if it resolves, and an empty string otherwise. That is the result the present code gives, since its single path is the first match. With the example's PATH and no `/proc/self/exe`, both versions answer `/usr/bin/tool`.

The other existing outcomes hold as well. An empty program name gives no candidates, so the answer is `*self`, or an empty string where that is unknown. A name with a slash gives one candidate and the same comparison as before. If the first PATH match already leads to this program, it still wins, even when a later folder holds another link to it. A candidate that cannot be resolved yields an empty string from `resolvePath`, which never equals `*self` because `*self` has been checked to be an absolute path. That makes the separate test for an empty `resolved` unnecessary in this branch.

One visible effect deserves mention. A program executed directly by its real path, but with a bare name as its first argument, may now be reported under a link from a later PATH folder. The present code already does that when the link is the first match, so this extends the existing rule and does not introduce a new one. The reported path leads to the running program in either case, and it still agrees with what the class promises: found in PATH, with links kept, when it leads to this program.

The cost is small. All the search folders are checked once for each context created with a bare program name, where the present code can stop at the first match. Since `DefaultContext` reads everything once at construction and a PATH usually has a handful of folders, I prefer the plain list to a callback that would stop early.

A test should build two temporary folders, put an unrelated executable in the first and a link to the test program under the same name in the second, and set PATH to both. `DefaultContext` given that bare name should report the link in the second folder. Swapping the folders should give the same link. A third case with only the unrelated executable in PATH should give the path that `DefaultContext(0, nullptr)` reports, which pins down that a mere name match is never enough where the system identifies the program.

@@ -42,6 +42,28 @@
     return environment;
 }
 
+/* The folders of PATH, in order. An empty entry stands for the current
+ * folder, as it does when a program is started. None when PATH is unset. */
+std::vector<std::string> SearchFolders(std::unordered_map<std::string, std::string> const &environment)
+{
+    std::vector<std::string> folders;
+    auto it = environment.find("PATH");
+    if (it == environment.end()) {
+        return folders;
+    }
+    std::string const &value = it->second;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(':', start);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        folders.push_back(end > start ? value.substr(start, end - start) : std::string("."));
+        start = end + 1;
+    }
+    return folders;
+}
+
 /// The process's own arguments, program name first, where the system shows them.
 std::vector<std::string> OwnArguments()
 {
@@ -66,53 +88,58 @@
     return arguments;
 }
 
-/* The program's path as it was started: the program name resolved against
- * the current folder, or found in PATH when it names no folder. Links on
- * the way are kept. Empty when it leads nowhere. */
-std::string StartedPath(libutil::DefaultFilesystem const &filesystem, std::string const &programName, std::string const &currentDirectory, std::unordered_map<std::string, std::string> const &environment)
+/* The paths the program may have been started by, in the order a search
+ * meets them: the program name resolved against the current folder or, when
+ * it names no folder, every executable of that name in the search folders.
+ * Links on the way are kept. */
+std::vector<std::string> StartedPaths(libutil::DefaultFilesystem const &filesystem, std::string const &programName, std::string const &currentDirectory, std::vector<std::string> const &searchFolders)
 {
+    std::vector<std::string> paths;
     if (programName.empty()) {
-        return std::string();
+        return paths;
     }
-    std::string path = programName;
-    if (programName.find('/') == std::string::npos) {
+    if (programName.find('/') != std::string::npos) {
+        paths.push_back(programName);
+    } else {
         /* Started through the search path. */
-        auto it = environment.find("PATH");
-        std::vector<std::string> folders;
-        if (it != environment.end()) {
-            size_t start = 0;
-            while (start <= it->second.size()) {
-                size_t end = it->second.find(':', start);
-                if (end == std::string::npos) {
-                    end = it->second.size();
-                }
-                folders.push_back(end > start ? it->second.substr(start, end - start) : std::string("."));
-                start = end + 1;
+        for (std::string const &folder : searchFolders) {
+            ext::optional<std::string> found = filesystem.findExecutable(programName, { folder });
+            if (found) {
+                paths.push_back(*found);
             }
         }
-        ext::optional<std::string> found = filesystem.findExecutable(programName, folders);
-        if (!found) {
-            return std::string();
-        }
-        path = *found;
     }
-    return libutil::FSUtil::NormalizePath(libutil::FSUtil::ResolveRelativePath(path, currentDirectory));
+    for (std::string &path : paths) {
+        path = libutil::FSUtil::NormalizePath(libutil::FSUtil::ResolveRelativePath(path, currentDirectory));
+    }
+    return paths;
 }
 
-/* The path it was started by when that leads to this very program, so a
- * program started through a link in another folder finds what is shipped
- * beside the link; else the program's own resolved path. */
-std::string ExecutablePath(std::string const &programName, std::string const &currentDirectory, std::unordered_map<std::string, std::string> const &environment)
+/* The first path it may have been started by that leads to this very
+ * program, so a program started through a link in another folder finds what
+ * is shipped beside the link, even when an earlier search folder has another
+ * program of the same name; else the program's own resolved path. */
+std::string ExecutablePath(std::string const &programName, std::string const &currentDirectory, std::vector<std::string> const &searchFolders)
 {
     libutil::DefaultFilesystem filesystem;
-    std::string started = StartedPath(filesystem, programName, currentDirectory, environment);
-    std::string resolved = started.empty() ? std::string() : filesystem.resolvePath(started);
+    std::vector<std::string> startedPaths = StartedPaths(filesystem, programName, currentDirectory, searchFolders);
 
     ext::optional<std::string> self = filesystem.readSymbolicLink("/proc/self/exe");
     if (self && libutil::FSUtil::IsAbsolutePath(*self)) {
-        return !resolved.empty() && resolved == *self ? started : *self;
+        for (std::string const &started : startedPaths) {
+            if (filesystem.resolvePath(started) == *self) {
+                return started;
+            }
+        }
+        return *self;
     }
-    return resolved.empty() ? std::string() : started;
+
+    /* Nothing to compare with: take what a search finds first, if it leads
+     * anywhere. */
+    if (startedPaths.empty() || filesystem.resolvePath(startedPaths.front()).empty()) {
+        return std::string();
+    }
+    return startedPaths.front();
 }
 
 }
@@ -125,7 +152,7 @@
         _commandLineArguments.push_back(argv[i]);
     }
     std::string programName = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
-    _executablePath = ExecutablePath(programName, _currentDirectory, _environmentVariables);
+    _executablePath = ExecutablePath(programName, _currentDirectory, SearchFolders(_environmentVariables));
 }
 
 DefaultContext::DefaultContext() :
@@ -136,7 +163,7 @@
     if (!arguments.empty()) {
         _commandLineArguments.assign(arguments.begin() + 1, arguments.end());
     }
-    _executablePath = ExecutablePath(arguments.empty() ? std::string() : arguments.front(), _currentDirectory, _environmentVariables);
+    _executablePath = ExecutablePath(arguments.empty() ? std::string() : arguments.front(), _currentDirectory, SearchFolders(_environmentVariables));
 }
 
 DefaultContext::~DefaultContext() = default;
